The two search steps in the keystroke benchmarks are hard to follow. TypeAndWait waits for two things in turn, the change and then a later repaint, but does both in one endless loop where a paint count of -1 means "not changed yet". PickerKeystroke looks for a row that the keystroke takes out of or puts into the list with two differently shaped loops that share a null pointer. Make both read as the steps they are, so that what is timed can be checked at a glance. Time limit, error texts and chosen row must stay the same.

TypeAndWait has two phases. First it runs the event loop until changed() is true, then it runs it until the view's paint count rises above the value it had at that moment. The present code folds both phases into one for (;;) loop, and paintsBefore does double duty: -1 means that the first phase is still running, and any value from 0 up is the recorded count. Each pass tests the sign of that variable twice, so a reader has to simulate a small state machine to see which wait is active.

PickerKeystroke has a similar problem with changing. The first loop walks listedBefore and breaks at the first item that listed lacks. The second loop walks listed for the opposite case, but it has no break. Instead it tests changing == nullptr on every item, which both skips the loop's work when the first loop has succeeded and keeps the first match of its own. The two loops ask the same question with the lists swapped, yet they look different.

For the wait I introduce RunUntil, which takes a running clock and a condition and processes events until the condition holds. TypeAndWait then calls it twice, with the paint count read between the calls into a const int. The clock is passed in rather than started inside the helper, because the present 10000 ms limit covers both phases together. A clock per phase would let one keystroke wait almost twice as long before it fails. I considered a std::optional<int> for paintsBefore, but that only gives the sentinel a better type and keeps the two phases interleaved.

The order of operations has to stay exact, since this is the code being timed. Today a pass tests the condition, then the clock, then processes events, and RunUntil does the same. When changed() becomes true, the present loop records view.paints, finds that the count is not yet greater, checks the clock and processes events. The new code leaves the first wait, records the count, and the second wait makes the same test, the same clock check and the same call. One difference is that the old loop tests the sentinel on each pass, which is negligible next to processing events.

As an example, suppose the paint count is 5 when the text is set, a cursor repaint raises it to 6, and changed() is true after the next pass with the count at 7. The present loop stores 7 and returns once the count is 8. The new code ignores the paint that made it 6, reads 7 after the first wait, and also returns at 8. A paint that happens in the same pass as the change is part of the recorded 7 in both versions, so it does not end the wait.

For the row search I add FirstMissing, which returns the first item of one list that the other lacks, or null, using std::find_if. That needs the algorithm header. PickerKeystroke calls it with listedBefore and listed, and swaps the arguments when the first call finds nothing. If listedBefore holds A, B, C and listed holds only B, both versions choose A. If listedBefore holds A and listed holds A, B, C, the first call gives null and the second gives B, as the second loop does today. Rows taken out still have priority over rows put in.

Two edge cases need to hold. When both lists contain the same items, both calls return null, so the existing check still skips the benchmark with "the keystroke does not change the list". When a view never repaints, or changed() never becomes true, the wait still throws "the view was not repainted" once more than 10000 ms have elapsed since the text was set. I keep that one text for both phases, because the present loop makes no distinction either.

This is benchmark code, so its own run is the natural check. Every picker and bank keystroke should still complete without an error and report the same rows counter as before, with medians inside the usual noise. If the helpers ever get a test of their own, it should pin down that a paint before the change does not count, that the time limit is shared by both waits, and that a removed row is preferred to an added one.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -115,6 +116,17 @@
     }
 }
 
+// Runs the event loop until done() holds; fails when the clock has passed 10 s before that.
+template <typename Done>
+void RunUntil(const QElapsedTimer& clock, Done done) {
+    while (!done()) {
+        if (clock.elapsed() > 10000) {
+            throw std::runtime_error("the view was not repainted");
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+}
+
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
 public:
@@ -135,21 +147,11 @@
 template <typename Changed>
 void TypeAndWait(QLineEdit* box, const QString& text, const PaintCounter& view, Changed changed) {
     box->setText(text);
-    int paintsBefore = -1;
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
-        if (paintsBefore < 0 && changed()) {
-            paintsBefore = view.paints;
-        }
-        if (paintsBefore >= 0 && view.paints > paintsBefore) {
-            return;
-        }
-        if (clock.elapsed() > 10000) {
-            throw std::runtime_error("the view was not repainted");
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+    RunUntil(clock, changed);
+    const int paintsBefore = view.paints;
+    RunUntil(clock, [&] { return view.paints > paintsBefore; });
 }
 
 // The bank search, shown with the whole directory.
@@ -263,6 +265,14 @@
     return *pickerDialog;
 }
 
+// The first of the items that others lacks, or null when it has them all.
+QTreeWidgetItem* FirstMissing(const QList<QTreeWidgetItem*>& items,
+                              const QList<QTreeWidgetItem*>& others) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](QTreeWidgetItem* item) { return !others.contains(item); });
+    return it == items.end() ? nullptr : *it;
+}
+
 void PickerKeystroke(benchmark::State& state, const QString& before, const QString& term) {
     PickerDialog& d = Picker();
     d.picker->edname->setText(before);
@@ -273,17 +283,9 @@
     const QList<QTreeWidgetItem*> listed = d.Listed();
     // A row the keystroke takes out of the list or puts into it tells when the filtering has
     // run.
-    QTreeWidgetItem* changing = nullptr;
-    for (QTreeWidgetItem* item : listedBefore) {
-        if (!listed.contains(item)) {
-            changing = item;
-            break;
-        }
-    }
-    for (QTreeWidgetItem* item : listed) {
-        if (changing == nullptr && !listedBefore.contains(item)) {
-            changing = item;
-        }
+    QTreeWidgetItem* changing = FirstMissing(listedBefore, listed);
+    if (changing == nullptr) {
+        changing = FirstMissing(listed, listedBefore);
     }
     if (changing == nullptr) {
         state.SkipWithError("the keystroke does not change the list");
